The periodic status check misbehaves when a logout or a new logon happens around it. If the logon changes while the check waits and its call then fails, "User Disconnected" can still be queued, although that session is already gone. And if a slot of `disconnected` logs out, the controller is deleted while its own check is still on the stack. While such a slot keeps an event loop running, a second check can also start. A check should report only on the logon that is still current, count as running until its report is finished, and outlive that report.

`checkStatus` takes a copy of the session, runs the status command through `exec`, and then decides what to report. The wait inside `exec` lets other events run, as the comment about the timer firing again says, so a logout or a new logon can happen before `exec` returns. The only protection against that is the `QPointer` named `self`, which answers whether the controller still exists. That is not the same question as whether its session is still the current one.

The two answers differ because `dropController` uses `deleteLater` when a check is in progress. Until the event loop processes that deletion, the old controller is dropped but alive, and `self` is not null. If the call comes back failed in that interval, the code goes on to the report. The link to the manager is cut, so `disconnected` no longer reaches it, but `KS::queueMessage` does not go through that link and the message still lands in the error queue.

Take a check started for logon 3, with the user logging out while it waits. `hasEnded(session)` is false, because the server never declared logon 3 over; the user left it. Under the present lines, if the controller is not yet deleted, "User Disconnected" is queued for a session nobody holds any more. If I compare `currentLogon()` with `session.logonSerial`, the values are 0 and 3, and the check returns without a word. If a new logon 4 has replaced it, 4 against 3 gives the same result.

The second problem is the moment at which `m_checking` becomes false: before the message is queued and before `disconnected` is emitted. A slot that answers `disconnected` with a logout reaches `dropController` while `isChecking()` is false, so the controller is deleted directly, although `checkStatus` and the timer's signal are still on the stack. Nothing in `checkStatus` reads a member after the emit, so this probably survives today, but it contradicts the comment that a check in progress must unwind first. The same early reset means that a slot running a dialog leaves the flag down, so the next timeout can start another check and report the same failure again.

So the flag has to stay set until the function is really left. With the additional early return there are several ways out after the flag is set, and a forgotten reset would stop the checks of that controller for good. I therefore prefer a small scope object that sets the flag and resets it in its destructor. It holds its own `QPointer`, because the controller may be deleted during `exec` and the flag must then not be written. With it, the logout from the slot sees `isChecking()` true and takes the `deleteLater` branch.

I considered asking whether the manager's `statusController()` is still this object. That would silence a controller used on its own, without being installed in the manager, and it would tie the report to the holder rather than to the logon. I also compare the serials directly instead of calling `isCurrentLogon`, because that function is false for serial 0. A check made while there is no numbered logon should keep its present result, and 0 against 0 does that. Always using `deleteLater` would cure the deletion, but neither the stale message nor the overlapping check.

A normal failure keeps its behaviour: with logon 3 still current and not ended, the message is queued and `disconnected` is emitted, in that order. When the server itself ended logon 3 and the session is kept, the serials still match, so `disconnected` is emitted without the extra message, as now. The comments in `dropController` need rewording, since a check waiting for an old logon no longer goes on to emit.

Tests already call `checkStatus()` directly through `statusController()`, so both cases can be driven without the timer. One test should log out during the wait, let the call fail before the deferred deletion runs, and find no "User Disconnected" in the queue. Another should log out from a slot of `disconnected`, and verify with a `QPointer` that the old controller is alive when `logout` returns and gone after the event loop has run. A third should call `checkStatus()` again from such a slot and see no second report.

@@ -1,6 +1,7 @@
 /*
  * Holds the current session, its user list and the logon that ended last, and has a timer-driven
- * controller check the server from setSession until logout. Each logon with a token gets a rising
+ * controller check the server from setSession until logout; the check of a logon that has gone
+ * meanwhile reports nothing. Each logon with a token gets a rising
  * serial; whether a session is current or ended is decided by serial, with the token as fallback
  * for copies that carry none. endSession only marks and signals the end: the session stays until
  * logout or the next setSession. The mutex is not recursive, so helpers named Locked expect it
@@ -15,6 +16,31 @@
 
 #include <QPointer>
 
+namespace {
+// Marks a controller as checking until its check leaves the stack, the slots its report runs
+// included. The controller may be deleted meanwhile; its flag is then left alone.
+class CheckingMark
+{
+public:
+    CheckingMark(SessionStatusController* controller, bool& checking)
+        : m_controller(controller), m_checking(checking)
+    {
+        m_checking = true;
+    }
+    ~CheckingMark()
+    {
+        if (m_controller)
+            m_checking = false;
+    }
+    CheckingMark(const CheckingMark&) = delete;
+    CheckingMark& operator=(const CheckingMark&) = delete;
+
+private:
+    QPointer<SessionStatusController> m_controller;
+    bool& m_checking;
+};
+} // namespace
+
 SessionStatusController::SessionStatusController(QObject* parent) : QObject(parent), m_timer(this)
 {
     m_timer.setInterval(checkIntervalMs);
@@ -25,8 +51,8 @@
 
 void SessionStatusController::checkStatus()
 {
-    // The timer can fire again while exec below waits for its answer; the flag keeps it to one
-    // check at a time.
+    // The timer can fire again while exec below waits for its answer, or while a slot of
+    // disconnected runs an event loop; the flag keeps it to one check at a time.
     if (m_checking)
         return;
     // The check runs on its own, from its timer: in a session kept past its end it says nothing.
@@ -34,15 +60,16 @@
     // The user has been told already, and the logout is on its way or was kept off.
     if (CSessionManager::instance()->hasEnded(CSessionManager::instance()->sessionCopy()))
         return;
-    m_checking = true;
+    const CheckingMark mark(this, m_checking);
     QPointer<SessionStatusController> self(this);
     KS::CKsCommandStatus command;
     const KS::CKsSession session = CSessionManager::instance()->sessionCopy();
     const bool ok = command.exec(session, false, -1) && command.isOk();
-    // The manager may have replaced this controller while the call waited.
-    if (!self)
+    // The manager may have dropped this controller while the call waited. Its deletion can still
+    // be pending then, so the logon is compared too: the answer for logon 3 says nothing once
+    // logon 4, or none, is current.
+    if (!self || CSessionManager::instance()->currentLogon() != session.logonSerial)
         return;
-    m_checking = false;
     if (!ok) {
         // When the server ended the session, its own reason is queued and enough.
         if (!CSessionManager::instance()->hasEnded(session))
@@ -89,11 +116,12 @@
         return;
     SessionStatusController* old = m_statusController;
     m_statusController = nullptr;
-    // Cut the link first: a check still waiting in the old controller may yet emit disconnected,
-    // which must not count against the new session.
+    // Cut the link first: nothing the old controller still does, a disconnected it is just
+    // emitting included, may count against the new session.
     old->disconnect(this);
     old->stop();
-    // A check in progress is still on the stack; let it unwind first.
+    // A check in progress is still on the stack, perhaps below the very slot that led here; let
+    // it unwind first.
     if (old->isChecking())
         old->deleteLater();
     else
